The runtime probe repeats itself where it prints its result lines. Each key is wrapped as a string object, numbers are converted at each call, and the rule that names a dialog result as "rejected" or "accepted" is written out twice. The main probe entry also holds the whole timer that ends a modal dialog, so its sequence of steps is hard to follow. Please simplify this so that the dialog wording exists once and the entry reads as a short list of steps. The tests parse this output, so keys, values, their order and the exit results must stay exactly as they are.

The probe's product is its standard output: one line of the form PROBE key=value per fact, which the tests then check. All of those lines go through say, which today takes both the key and the value as const QString&. The function converts both with toUtf8 and hands the bytes to std::printf, so a key starts as a literal, becomes a QString and is turned back into bytes straight away.

That round trip has a visible cost at the call sites. Each key needs a QStringLiteral wrapper, and the longer calls, such as the ones for consoleHidden, eventsDebug and visible, break over two lines. The reader has to look past the wrapping to find the two things that matter, which are the key and the value. Since the keys are plain ASCII literals, a const char* parameter carries the same information and can go directly to the %s in the format.

Changing that parameter is safe for the rest of the program because say sits in the unnamed namespace, so no other source file can call it. The calls in this file do have to move together, because a QString does not convert to const char*. That includes the call in the lambda of the context "other" and the one that reports restarted, although neither has any other problem.

I keep the value parameter as const QString&. Several values really are strings that come from the toolkit or the framework, such as the configuration path, the locale name and a dialog's object name, and these need the UTF-8 conversion. For fixed values I also keep QStringLiteral, because I do not want to rely on implicit conversion from narrow literals, which a Qt build can switch off. A second overload of say for literal values would save a few characters and add an overload set to think about, so I leave it out.

Numbers are the second repetition. The event debug value, the log mask, the event loop's result and the count of visible windows all pass through QString::number at the call. I put that into a small helper, sayNumber, which takes the key and the number. I prefer a separate name to overloading say, because an overload for int next to one for QString invites surprises when an argument has some other arithmetic type.

The helper is a template for a concrete reason. Logger::getLogLevel returns unsigned int, while kernel.execute returns int, and the event debug value has whatever type its atomic holds. With an int parameter, a mask whose top bit is set would print as a negative number, which the present code does not do. With the type deduced, QString::number receives the same type as today and picks the same overload, so the digits cannot change.

The third repetition is the one most likely to go wrong later. Both app, under PROBE_LOOP, and windows run a QDialog and translate the result with the same conditional expression, in two different layouts. If someone changes the wording in one of them, the two contexts report the same event differently. I move the call to exec and the wording into runDialog, which takes the dialog by reference, so that each caller still owns its dialog on the stack.

Passing the dialog in, instead of creating it inside the helper, matters because the two uses differ. The context "windows" gives its dialog the object name probeDialog before running it, and app does not name its dialog but first says dialog=open. Both differences stay with the callers. A helper that built the dialog itself would need a name parameter and a flag for the opening line, which is more machinery than the duplication it removes.

The comparison itself stays as it is: a result equal to QDialog::Rejected gives "rejected", and any other result gives "accepted". A custom result code such as 2 therefore still counts as accepted. I store the comparison in a const bool first, so that it is plain that exec has returned before the line is printed.

Take a run of app with PROBE_LOOP set in which the dialog is closed without being accepted. The present lines print PROBE dialog=open, then PROBE dialog=rejected once exec returns, then show the window and print the loop result, for example PROBE loop=0 if execute returns 0. With the new lines, say prints the first line before runDialog is entered, runDialog prints the second, and sayNumber prints the third after the loop has ended. The text and the order are identical.

For a number, take a log mask of 0x1FFE. Today QString::number turns it into 8190 and say prints PROBE logMask=8190. In the new form sayNumber receives the same unsigned value, makes the same conversion and calls say, so the line is again PROBE logMask=8190. The key bytes are the same in both cases, because the UTF-8 form of an ASCII string is that string.

The last awkward part is the PROBE_MODAL block in app. It creates a timer, waits for an active modal widget, names it and closes it, and none of that uses the kernel or any other local of app. As a function called endFirstModal it can be described in one comment, and app only says when it applies. The timer keeps qApp as its parent and its interval of 50 ms, so it still outlives app, which it must do to catch a dialog that appears after app has returned. It also still stops before it reports, so it names only one dialog.

I considered splitting app further, for example by giving the restart marker its own function. That part returns results from the middle of app and is already short, so moving it would mostly shuffle lines. Only its restarted line changes, to match the new key parameter. In windows, the result of execute no longer needs a local variable, but the count of visible windows must still be read after the loop ends. It is a separate statement after the loop call, so that order holds.

No new test is needed, because the behaviour is meant to be unchanged and the probe exists to be checked by the runtime tests. Those tests should keep pinning the literal lines for the state values, the dialog and loop sequence in both contexts, the name of the modal dialog and the restarted run. The point to watch in review is that each key is spelled as before, since a typo in a literal would compile without complaint.

@@ -37,8 +37,8 @@
 
 namespace {
 
-void say(const QString& key, const QString& value) {
-    std::printf("PROBE %s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+void say(const char* key, const QString& value) {
+    std::printf("PROBE %s=%s\n", key, value.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -48,49 +48,60 @@
     return ok ? v : def;
 }
 
+template <typename T>
+void sayNumber(const char* key, T value) {
+    say(key, QString::number(value));
+}
+
+// Runs the dialog modally and says how it ended.
+void runDialog(QDialog& dialog) {
+    const bool rejected = dialog.exec() == QDialog::Rejected;
+    say("dialog", rejected ? QStringLiteral("rejected") : QStringLiteral("accepted"));
+}
+
+// Starts a timer that names and closes the first modal dialog it finds.
+void endFirstModal() {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        timer->stop();
+        say("modal", modal->objectName());
+        modal->close();
+    });
+    timer->start(50);
+}
+
 int app(vek::KernelGUI& kernel) {
-    say(QStringLiteral("ran"), QStringLiteral("app"));
-    say(QStringLiteral("scale"), qEnvironmentVariable("QT_SCALE_FACTOR"));
-    say(QStringLiteral("consoleHidden"),
-        vek::isWindowsConsoleHidden() ? QStringLiteral("true") : QStringLiteral("false"));
-    say(QStringLiteral("eventsDebug"),
-        QString::number(kernel.event_filter().get_what_you_see().debugOutput.load()));
-    say(QStringLiteral("config"), vek::PlindTesting::getAppConfigPath());
-    say(QStringLiteral("locale"), QLocale().name());
+    say("ran", QStringLiteral("app"));
+    say("scale", qEnvironmentVariable("QT_SCALE_FACTOR"));
+    say("consoleHidden", vek::isWindowsConsoleHidden() ? QStringLiteral("true")
+                                                       : QStringLiteral("false"));
+    sayNumber("eventsDebug", kernel.event_filter().get_what_you_see().debugOutput.load());
+    say("config", vek::PlindTesting::getAppConfigPath());
+    say("locale", QLocale().name());
     char number[16];
     std::snprintf(number, sizeof number, "%.2f", 1.5);
-    say(QStringLiteral("number"), QString::fromLatin1(number));
-    say(QStringLiteral("title"), vek::XLogWindow::logWinTitle());
-    say(QStringLiteral("logMask"), QString::number(vek::Logger::getLogLevel()));
+    say("number", QString::fromLatin1(number));
+    say("title", vek::XLogWindow::logWinTitle());
+    sayNumber("logMask", vek::Logger::getLogLevel());
 
-    if (qEnvironmentVariableIsSet("PROBE_MODAL")) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            timer->stop();
-            say(QStringLiteral("modal"), modal->objectName());
-            modal->close();
-        });
-        timer->start(50);
-    }
+    if (qEnvironmentVariableIsSet("PROBE_MODAL")) endFirstModal();
 
     if (qEnvironmentVariableIsSet("PROBE_LOOP")) {
         QDialog dialog;
-        say(QStringLiteral("dialog"), QStringLiteral("open"));
-        say(QStringLiteral("dialog"), dialog.exec() == QDialog::Rejected
-                                          ? QStringLiteral("rejected")
-                                          : QStringLiteral("accepted"));
+        say("dialog", QStringLiteral("open"));
+        runDialog(dialog);
         QWidget window;
         window.show();
-        say(QStringLiteral("loop"), QString::number(kernel.execute()));
+        sayNumber("loop", kernel.execute());
         return 0;
     }
 
     const QString marker = qEnvironmentVariable("PROBE_MARKER");
     if (!marker.isEmpty()) {
         if (QFile::exists(marker)) {
-            say(QStringLiteral("restarted"), QStringLiteral("true"));
+            say("restarted", QStringLiteral("true"));
             return 7;
         }
         QFile f(marker);
@@ -104,7 +115,7 @@
 vek::TestGuiContextAdder addApp(&app, QStringLiteral("app"), QString());
 vek::TestGuiContextAdder addOther(
     [](vek::KernelGUI&) {
-        say(QStringLiteral("ran"), QStringLiteral("other"));
+        say("ran", QStringLiteral("other"));
         return 0;
     },
     QStringLiteral("other"), QStringLiteral("a second context"));
@@ -112,16 +123,13 @@
 int windows(vek::KernelGUI& kernel) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("probeDialog"));
-    say(QStringLiteral("dialog"), dialog.exec() == QDialog::Rejected ? QStringLiteral("rejected")
-                                                                     : QStringLiteral("accepted"));
+    runDialog(dialog);
     QWidget first;
     QWidget second;
     first.show();
     second.show();
-    const int loop = kernel.execute();
-    say(QStringLiteral("loop"), QString::number(loop));
-    say(QStringLiteral("visible"),
-        QString::number(int(first.isVisible()) + int(second.isVisible())));
+    sayNumber("loop", kernel.execute());
+    sayNumber("visible", int(first.isVisible()) + int(second.isVisible()));
     return 0;
 }
 vek::TestGuiContextAdder addWindows(&windows, QStringLiteral("windows"), QString());
